When a bitmap font picture test fails, the report is close to useless. The pictures are compared as plain vectors, and googletest prints only their first elements, which are dark pixels from the bottom row in both. A failed comparison should say how many pixels are missing, how many are stray and where they are, and it should show that part of the window. That report needs a test of its own. The two-dimensional check for a length past the text should also be held against FreeType's picture, because two equally wrong draws pass it today.

The tests for two-dimensional text build a picture of the window as a vector with one element per pixel, and they compare two such vectors with `EXPECT_EQ`. As a pass or fail decision this is sound, because one differing element fails the test. The weakness is what a developer learns from the failure.

googletest abbreviates long containers: it prints the first 32 elements and then an ellipsis. Pictures are indexed as `y * WIDTH + x` with row 0 at the bottom, so those 32 elements are the left end of the lowest window row. According to the comment above `pen_y`, text at y = 8 has its baseline at row 35. The printed part is therefore dark in both pictures, and the two printouts look identical although the comparison failed.

A failure in these tests can mean quite different things. The whole text may sit one pixel too far to the left, a glyph may be missing, or a single pixel may be hinted differently. Each of these has its own cause in the font code, and the present message does not tell them apart. The developer would have to add temporary printing before starting on the real problem.

I therefore want a comparison made for pictures, `same_picture`, which returns a `::testing::AssertionResult`. It counts the pixels lit only in the expected picture as missing and those lit only in the drawn picture as stray, and it tracks the smallest rectangle around all the differences. The message gives both counts and the column and row range, followed by a drawing of that range. In the drawing `#` is lit in both pictures, `.` is dark in both, `-` is missing and `+` is stray.

I considered streaming a hint after the existing `EXPECT_EQ`, but the two useless vector printouts would stay in front of it, and the hint would have to be repeated at every comparison. Printing the whole window is the other simple choice. At 128 columns by 64 rows that is a lot of output for what may be one wrong pixel, so I draw only the differing rectangle with a margin of two pixels. The margin gives enough surroundings to recognise the stroke that a pixel belongs to.

The new comparison must not be weaker than the old one. It treats a pixel as different exactly when `got[i] != want[i]`, which is the element test that vector equality applies. Vector equality also covers the length, so `same_picture` checks first that both vectors have the size of the window and fails with the two sizes otherwise. That check also makes the indexing in the loops safe.

The rectangle needs care at the window edges. A difference in column 1 with a margin of two would start at column -1, and one in the last column would end past the row. The four bounds are therefore clamped to the window before anything is drawn. The drawing runs from the top row down to the bottom row, because the vectors store the bottom row first and the text would otherwise appear upside down.

Take a picture that should have only its top right pixel lit, while the drawn one is completely dark. The differing element is number 8191, the last one. `EXPECT_EQ` fails, but it prints 32 zeros and an ellipsis for each side. `same_picture` reports "1 missing (-), 0 stray (+), columns 125 to 127, rows 63 down to 61:" and then three short rows, the first of which is `..-`.

As a second example, suppose columns 0 and 1 of row 0 should be lit, while columns 0 and 2 are. The counts are one missing and one stray, and the differences span columns 1 to 2. With the margin and the clamping, the drawing covers columns 0 to 4 and rows 2 down to 0, and its last row reads `#-+..`. A stroke moved sideways shows up as a minus beside a plus, which is the pattern a developer would look for after a wrong raster position.

The report is itself code that can be wrong, and a mistake in it would stay hidden until the day somebody depends on it. I give it a test that uses these two pictures and compares the complete messages, so the counts, the clamping at opposite corners, the row order and the four characters are all pinned down. The same test checks that equal pictures pass and that a vector of the wrong size is refused. It works on plain vectors, so it needs neither a GL context nor a font.

The check for a length past the text has a gap of a different kind. It compares `past` only with a second draw by the same renderer. If both draws came out blank, or both were shifted by the same amount, the two pictures would agree and the check would pass. Comparing `past` with FreeType's picture of "Ag" at (10, 8) closes that gap. The expectation is safe for the program as it stands, because the raster position test already requires a plain "Ag" drawn at (10, 8) to equal that picture, and `past` already has to equal such a draw.

That adds a third user of FreeType's picture for the fixture's font. The two existing users each pass the face file, the face index, the pixels per em and both pen conversions to `freetype_text`. Writing this out a third time would invite a mix-up, for example using `pen_x` with one position and `pen_y` with another. I put the call into a fixture member, `freetype_picture`, which takes the text and the position as the render calls take them. The free function stays as it is, and the member only supplies its arguments.

In the batch test the expected picture remains the union of three FreeType renderings, and only the way each one is obtained and the final comparison change. The raster position test keeps its guard that more than 40 pixels are lit, since two blank pictures are still equal for `same_picture`. I leave the three-dimensional check on its count of lit pixels. It takes a position in space, while the FreeType reference is placed by a pen pixel, so there is no reference picture to hold it against without also modelling the transformation.

The new code needs `std::min` and `std::max`, so `<algorithm>` joins the standard includes. The rest rests on what is already in use: `std::string`, `std::vector` and googletest. No call into the renderer changes, so the GL error checks in these tests see the same sequence of GL calls, apart from one more FreeType rendering that does not touch GL.

@@ -15,6 +15,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -97,6 +98,80 @@
     return n;
 }
 
+// Whether two window pictures are equal, pixel for pixel. A failure counts the differing pixels
+// and draws the part of the window that holds them, because gtest prints only the first elements
+// of a long vector, and here those are dark pixels of the bottom row.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != size_t(WIDTH * HEIGHT) || want.size() != size_t(WIDTH * HEIGHT))
+        return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                             << " pixels for a window of " << WIDTH * HEIGHT;
+    int missing = 0, stray = 0;
+    int left = WIDTH, right = -1, bottom = HEIGHT, top = -1;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const int i = y * WIDTH + x;
+            if (got[i] == want[i]) continue;
+            ++(want[i] ? missing : stray);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (missing + stray == 0) return ::testing::AssertionSuccess();
+
+    // A little of the surroundings shows which stroke a pixel belongs to.
+    constexpr int MARGIN = 2;
+    left = std::max(left - MARGIN, 0);
+    right = std::min(right + MARGIN, WIDTH - 1);
+    bottom = std::max(bottom - MARGIN, 0);
+    top = std::min(top + MARGIN, HEIGHT - 1);
+    // '#' is lit in both pictures and '.' in neither. The top row comes first, so that the text
+    // reads upright.
+    std::string drawing;
+    for (int y = top; y >= bottom; --y) {
+        for (int x = left; x <= right; ++x) {
+            const int i = y * WIDTH + x;
+            if (got[i] == want[i])
+                drawing += got[i] ? '#' : '.';
+            else
+                drawing += want[i] ? '-' : '+';
+        }
+        drawing += '\n';
+    }
+    return ::testing::AssertionFailure() << missing << " missing (-), " << stray << " stray (+), columns " << left
+                                         << " to " << right << ", rows " << top << " down to " << bottom << ":\n"
+                                         << drawing;
+}
+
+// The report is read only when another test fails, so it is checked here on pictures made by hand.
+TEST(BitmapFontPictureTest, DifferenceIsCountedPlacedAndDrawn) {
+    const std::vector<uint8_t> dark(WIDTH * HEIGHT);
+    EXPECT_TRUE(same_picture(dark, dark));
+    EXPECT_FALSE(same_picture(std::vector<uint8_t>(), dark));
+
+    // Bottom left corner: one pixel shared, one missing and one stray. The margin stops at the
+    // window's edge.
+    std::vector<uint8_t> got = dark, want = dark;
+    got[0] = want[0] = 1;
+    want[1] = 1;
+    got[2] = 1;
+    EXPECT_TRUE(same_picture(got, got));
+    EXPECT_STREQ(same_picture(got, want).message(),
+                 "1 missing (-), 1 stray (+), columns 0 to 4, rows 2 down to 0:\n"
+                 ".....\n"
+                 ".....\n"
+                 "#-+..\n");
+
+    // Top right corner of the 128 x 64 window, the last element of the vector.
+    std::vector<uint8_t> corner = dark;
+    corner.back() = 1;
+    EXPECT_STREQ(same_picture(dark, corner).message(),
+                 "1 missing (-), 0 stray (+), columns 125 to 127, rows 63 down to 61:\n"
+                 "..-\n"
+                 "...\n"
+                 "...\n");
+}
+
 // Gives each test a started renderer, a 20-pixel font built on it and a black window. Expected
 // pictures are drawn by FreeType from the very face the renderer picked, so the tests do not
 // depend on where the font is installed.
@@ -135,6 +210,11 @@
     // Turns a distance from the top into a window row counted from the bottom, with the cell
     // height taken off. For a viewport at row 0, y = 8 gives 64 - 20 - 8 - 1 = 35.
     int pen_y(int y) const { return font.viewport_y + font.viewport_height - int(font.height) - y - 1; }
+    // FreeType's picture of `text` in the fixture's font, at (x, y) as the render calls take it.
+    std::vector<uint8_t> freetype_picture(const char* text, int x, int y) const {
+        return freetype_text(platform::font_face_file(face), platform::font_face_index(face),
+                             platform::font_face_pixels_per_em(face), text, pen_x(x), pen_y(y));
+    }
     FontData font;
     platform::FontFace* face = nullptr;
 };
@@ -144,11 +224,10 @@
     EXPECT_EQ(font.renderer_id, renderer.get_id());
     ASSERT_TRUE(renderer.bitmap_font_win32_render(&font, 10, 8, 1, 1, 1, 1, "Ag", 2));
     const std::vector<uint8_t> got = lit_pixels();
-    const std::vector<uint8_t> want = freetype_text(platform::font_face_file(face), platform::font_face_index(face),
-                                                    platform::font_face_pixels_per_em(face), "Ag", pen_x(10), pen_y(8));
+    const std::vector<uint8_t> want = freetype_picture("Ag", 10, 8);
     // Guards the comparison below: two blank pictures would also be equal.
     EXPECT_GT(count_lit(want), 40u);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_picture(got, want));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -195,7 +274,10 @@
     const std::vector<uint8_t> past = lit_pixels();
     test::gl_clear_color(0, 0, 0, 1);
     ASSERT_TRUE(renderer.bitmap_font_win32_render(&font, 10, 8, 1, 1, 1, 1, "Ag", 2));
-    EXPECT_EQ(past, lit_pixels());
+    EXPECT_TRUE(same_picture(past, lit_pixels()));
+    // Two draws that are blank or wrong in the same way would also agree, so the draw with the
+    // longer length is held against FreeType's picture too.
+    EXPECT_TRUE(same_picture(past, freetype_picture("Ag", 10, 8)));
     test::gl_clear_color(0, 0, 0, 1);
     // The 3D call takes a position in space instead of a pen pixel, so its two pictures are only
     // compared by their number of lit pixels.
@@ -229,12 +311,11 @@
     // The expected picture is the union of three separate FreeType renderings.
     std::vector<uint8_t> want(got.size());
     for (int y : ys) {
-        const std::vector<uint8_t> one = freetype_text(platform::font_face_file(face), platform::font_face_index(face),
-                                                       platform::font_face_pixels_per_em(face), "Ag", pen_x(4), pen_y(y));
+        const std::vector<uint8_t> one = freetype_picture("Ag", 4, y);
         for (size_t i = 0; i < want.size(); ++i)
             want[i] |= one[i];
     }
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_picture(got, want));
 }
 
 TEST_F(BitmapFontTest, BadInputAnswersFalse) {
